The hotel playthrough's checks that the summary does not show the other outcome's picture also pass when the layout has no picture at that path, so a renamed or misspelt path goes unnoticed. The two winning runs also read the summary without checking that it is on top. A missing picture or summary should fail the test with a message that says what is missing.

The three playthrough tests check the summary's outcome in pairs: one picture shown, the other not. The second half is `EXPECT_FALSE(Shown(summary, ...))`. `Shown`, which comes from `HotelPlayer`, returns `clip && clip->IsVisible()`, so it is false in two different situations: the clip exists and is hidden, or the path finds no clip at all. Only the first is what these tests mean. A negative check on a dead path can never fail, so it protects nothing.

Take `"Panel.FailImage"` in a won stage. If the layout's clip had another name, `GetObject` would return an empty pointer, `Shown` would give false and `EXPECT_FALSE` would pass, even with a failure picture on screen under the new name. With `Hidden`, the same input gives an assertion failure reading "the layout has no Panel.FailImage". When the clip is there and invisible, both forms pass. When it is there and visible, both fail, and `Hidden` says "Panel.FailImage is shown".

The second gap is the summary itself. `Panel` returns an empty pointer unless the requested row is on top and has loaded its layout. The losing run already has `ASSERT_TRUE(summary)`, but the winning run and its null renderer counterpart pass the pointer straight to `Shown`, which dereferences it. `PlayLikeAPerson` probably returns true only once the summary is up, so this should not happen today. If it did, though, the test program would most likely crash instead of reporting one failed test. An `ASSERT_TRUE` that names the row on top turns that into an ordinary failure, and it has to be fatal because the checks right after it use the pointer.

I could make `Shown` itself report a missing clip, but it lives in a header that the campaign runs also play with, and there a plain false for an absent clip may be a fair answer. A separate `Hidden` in this fixture states the stricter meaning only where it is wanted. Returning `::testing::AssertionResult` instead of bool lets the failure tell a missing clip from a visible one, which a bare false could not. It looks the clip up exactly as `Shown` does, through `GetLayoutScene()` and the `_root.` prefix, so the two helpers cannot disagree about which clip a path means.

The stricter check relies on both pictures being in the summary's layout whatever the outcome. The tests already expect `Panel.WinImage` to be shown after a win and `Panel.FailImage` after a loss, and the summary probably uses one layout and switches visibility, so both paths should resolve in both cases. The distinction itself also needs pinning down, or a later simplification of `Hidden` to `!Shown` would bring the gap back silently. The null renderer run therefore also asks for a picture that the summary does not have, and expects `Hidden` to refuse it.

@@ -52,6 +52,16 @@
             app->GetCurrentGameProfile()->SetAllTutorialsState(true, true);
         });
     }
+
+    // The clip is in the panel's layout and is not shown. `Shown` is false for
+    // a path that names no clip as well, so its "false" alone would let a
+    // renamed or misspelt picture pass for a hidden one.
+    static ::testing::AssertionResult Hidden(const boost::shared_ptr<TMenuBase>& panel, const std::string& path) {
+        const ClipPtr clip = panel->GetLayoutScene()->GetObject("_root." + path);
+        if (!clip) return ::testing::AssertionFailure() << "the layout has no " << path;
+        if (clip->IsVisible()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HotelPlaythrough, APersonServingTheGuestsWinsTheStageAndContinueBanksIt) {
@@ -66,8 +76,9 @@
     // The shift runs its 150 seconds and on while guests are still in.
     ASSERT_TRUE(PlayLikeAPerson(Frames(300)));
     const boost::shared_ptr<TMenuBase> summary = Panel(EMenuId::ID_SUMMARY);
+    ASSERT_TRUE(summary) << "no loaded summary on top, but row " << Top();
     EXPECT_TRUE(Shown(summary, "Panel.WinImage"));
-    EXPECT_FALSE(Shown(summary, "Panel.FailImage"));
+    EXPECT_TRUE(Hidden(summary, "Panel.FailImage"));
     EXPECT_TRUE(Shown(summary, "Panel.WinButtons"));
     const std::wstring stars = PanelText(summary, "Panel.Stats.StartsCollected.Value");
     ASSERT_FALSE(stars.empty());
@@ -113,8 +124,12 @@
 
     ASSERT_TRUE(PlayLikeAPerson(Frames(300)));
     const boost::shared_ptr<TMenuBase> summary = Panel(EMenuId::ID_SUMMARY);
+    ASSERT_TRUE(summary) << "no loaded summary on top, but row " << Top();
     EXPECT_TRUE(Shown(summary, "Panel.WinImage"));
-    EXPECT_FALSE(Shown(summary, "Panel.FailImage"));
+    EXPECT_TRUE(Hidden(summary, "Panel.FailImage"));
+    // A picture the summary does not have is neither shown nor hidden.
+    EXPECT_FALSE(Shown(summary, "Panel.NoSuchImage"));
+    EXPECT_FALSE(Hidden(summary, "Panel.NoSuchImage"));
 }
 
 TEST_F(HotelPlaythrough, OnlyClosingTheBriefingLosesTheLevelAndRetryReplaysIt) {
@@ -130,7 +145,7 @@
     }();
     ASSERT_TRUE(summary);
     EXPECT_TRUE(Shown(summary, "Panel.FailImage"));
-    EXPECT_FALSE(Shown(summary, "Panel.WinImage"));
+    EXPECT_TRUE(Hidden(summary, "Panel.WinImage"));
     EXPECT_TRUE(Shown(summary, "Panel.FailButtons"));
     EXPECT_EQ(Stored("Level0Stage0Complete"), L"<absent>");
     EXPECT_EQ(Stored("Level0Stage"), L"<absent>");
